The bisection behind the Bessel correction table never checks its own result. If no factor between 1 and 4 brings a filter to -3 dB at its step's frequency, or the response comes out as NaN, the search still settles somewhere, and that factor goes into the table as if it were a solution. The corner can then land as far as a factor of 4 from nominal, or right at Nyquist. Such an entry should leave the filter at its nominal frequency instead. Entries that do reach -3 dB must keep their present values.

solveEntry halves an interval of factors kHalvings times and returns the last midpoint in table units. Each round only asks whether the corner is too high, and moves either high or low. Nothing after the loop asks whether the midpoint is a solution. Bisection always converges to something, so a filter with no crossing of -3 dB in the range yields a number that looks just as valid as a real one.

There are three ways for this to go wrong. If the response stays at or below kTargetDb for the factors tried, low climbs every round and the result is the upper end, 4. For a low-pass filter the corner may pass Nyquist before that, and there tooHigh is true by decree, so the search closes in on the point where the corner meets pi, although no reading crossed -3 dB. Finally, a NaN from responseDb makes the > comparison false, so it counts as too low and also drives the factor upwards.

Take a high-pass step with w0 = 0.1 whose readings never exceed -3 dB. After 20 halvings of a range 3 wide, the midpoint is about 4 - 0.0000014, and the present return line gives 30000. besselOmega turns that into k = 4 and a corner of 0.025. With the read-back, the reading at k = 4 is not close to -3 dB, the entry becomes 0, and the corner stays at 0.1.

The low-pass variant is less obvious. With w0 = 2.5 and no crossing below Nyquist, the search settles near pi / 2.5, about 1.25664, which rounds to 2566. The corrected corner is then 2.5 * 1.2566 = 3.1415, a hair below pi. The new code reads the response there, finds it is not -3 dB, and stores 0, so the corner remains 2.5. By contrast, a filter that really crosses at 1.23456 gives 2346 both before and after, because the halving and the rounding are unchanged.

I considered testing the two ends of the range before the loop. That would catch the high-pass example, but not the low-pass one: at factor 4 the corner is past Nyquist, so the upper end already counts as too high and the range looks properly bracketed. It would also miss a NaN in the middle of the range. Checking the result once, after the search, covers all of these with one condition.

The check should use the rounded entry, not the unrounded midpoint, because the rounded entry is what besselOmega applies. For that I want one function, correctionFactor, that converts an entry to its factor, used by both the check and besselOmega, so the two cannot drift apart. The expression is the one besselOmega has today. The response calculation moves into correctedResponseDb, which returns std::optional<float> with no value at or past Nyquist. The loop treats a missing value as too high, exactly as now, while the final check treats it as unsolved. An infinite reading could carry the same meaning, but an empty optional says it more plainly.

The tolerance has to be loose enough for honest entries. Rounding moves the factor by at most 0.00005, and the reading is probably most sensitive to that for low-pass corners close to Nyquist, where the bilinear mapping is steep. Even there I expect an error of around a hundredth of a dB, so kToleranceDb = 0.1 leaves room while still rejecting a search that ran into an end. A NaN fails the <= comparison, so it needs no separate test. The cost is at most one more filter design per entry on top of the up to 20 in the loop.

For the fallback I choose 0, which means k = 1 and so the step's own frequency. Copying a neighbouring entry would be smoother across the grid, but it would hide the failure and depend on the order in which entries are filled. A filter whose search ends at factor 1 because it already reads above -3 dB gets 0 today and still does. With the present filter designs probably every entry has a solution, so I expect the table to stay as it is; that should be confirmed against the full table. The header describes every entry as reading -3 dB, and its wording could later mention the fallback.

A test should pin the table values, since solvable entries must not move. It should also walk the entries returned by computeBesselCorrectionTable, apply each factor, and check that any non-zero entry reads within 0.1 dB of -3 at its step. The unsolvable branch is harder to reach, because solveEntry takes only a direction, an order and a step, so that second check is the practical guard if the filter designs change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "settings/frequency_grid.h"
 
@@ -18,6 +19,10 @@
 constexpr double kHighestFactor = 4.0;
 // (4 - 1) / 2^20 is well below the table's resolution of 0.0001.
 constexpr int kHalvings = 20;
+// A solved entry, rounding included, reads -3 dB to within this; anything further off is unsolved.
+constexpr double kToleranceDb = 0.1;
+// The entry of a filter without a solution: k = 1 leaves its corner at the nominal frequency.
+constexpr std::uint16_t kNoCorrection = 0;
 
 // Multiplying raises a low-pass corner, dividing lowers a high-pass one: w0 0.1 with k 1.25 gives
 // 0.125 or 0.08.
@@ -25,6 +30,22 @@
   return lowPass ? w0 * k : w0 / k;
 }
 
+// The factor a table entry stands for: entry 250 gives k = 1.025.
+float correctionFactor(std::uint16_t entry) {
+  return 1.0f + static_cast<float>(entry) * kCorrectionUnit;
+}
+
+// What the filter reads at hz, in dB, with its corner moved by k. There is no value for a corner
+// at or past Nyquist, where the bilinear design folds over.
+std::optional<float> correctedResponseDb(const settings::CrossoverFilter& filter, float w0,
+                                         float hz, float k) {
+  const float corrected = correctedOmega(w0, isLowPass(filter), k);
+  if (corrected >= std::numbers::pi_v<float>) return std::nullopt;
+  return responseDb(designCrossoverAt(filter, corrected).view(), hz);
+}
+
+// The entry for one direction, order and step, or kNoCorrection when the search finds no factor
+// that brings the reading at the step's frequency to -3 dB.
 std::uint16_t solveEntry(bool lowPass, int order, int step) {
   settings::CrossoverFilter filter{};
   filter.family = settings::kBessel;
@@ -38,16 +59,23 @@
   // reading above -3 dB moves high down and any other moves low up.
   for (int i = 0; i < kHalvings; ++i) {
     const double k = 0.5 * (low + high);
-    const float corrected = correctedOmega(w0, lowPass, static_cast<float>(k));
-    // At or past Nyquist the bilinear design folds over: treat it as a corner set too high.
-    const bool tooHigh = corrected >= std::numbers::pi_v<float> ||
-                         responseDb(designCrossoverAt(filter, corrected).view(), hz) > kTargetDb;
+    const std::optional<float> response =
+        correctedResponseDb(filter, w0, hz, static_cast<float>(k));
+    // A corner at or past Nyquist has no reading: treat it as set too high.
+    const bool tooHigh = !response || *response > kTargetDb;
     (tooHigh ? high : low) = k;
   }
   const double k = 0.5 * (low + high);
   // The final midpoint in table units: k 1.23456 gives lround(2345.6) = 2346; k 4 gives 30000,
   // which fits a uint16.
-  return static_cast<std::uint16_t>(std::lround((k - 1.0) * 10000.0));
+  const auto entry = static_cast<std::uint16_t>(std::lround((k - 1.0) * 10000.0));
+  // The halving settles on some factor even when no corner reads -3 dB: on an end of the range or,
+  // for a low-pass filter, on the edge at Nyquist. So read the response back with the factor that
+  // besselOmega will apply; a NaN fails the comparison and counts as unsolved.
+  const std::optional<float> reached =
+      correctedResponseDb(filter, w0, hz, correctionFactor(entry));
+  const bool solved = reached && std::abs(*reached - kTargetDb) <= kToleranceDb;
+  return solved ? entry : kNoCorrection;
 }
 
 }  // namespace
@@ -79,8 +107,8 @@
 }
 
 float besselOmega(const settings::CrossoverFilter& filter) {
-  // Entry 250 gives k = 1.025.
-  const float k = 1.0f + static_cast<float>(besselCorrection(filter)) * kCorrectionUnit;
+  // An entry of 0 gives k = 1 and leaves the corner at the step's own frequency.
+  const float k = correctionFactor(besselCorrection(filter));
   return correctedOmega(settings::stepOmega(filter.frequency), isLowPass(filter), k);
 }
 
